The Debian package tests accept packages that they ought to reject. The check on the description passes when the control file has no description at all, and nothing asks for a maintainer. The list of installed files holds bare paths, so a program packaged without its execute bit, or a damaged syntax file or manual page, goes unnoticed. The tests should require a maintainer and a description with a value, the same file modes as `cmake --install` gives, and the same syntax file and manual page text, so that a broken package is caught before users install it.

The description check is the clearest fault. It reads `EXPECT_NE(field("Description"), "\n")`, which rejects only a field that is present and has no value. `field` returns whatever `dpkg-deb --field` prints, and for a field that the control file lacks, that is nothing. The expectation therefore compares an empty string with a newline, finds them different and passes, although this is the worse of the two cases.

The existing helper `lines` already drops empty lines, so `lines(field(name)).empty()` is true for both bad results. For a missing description `field` returns `""`: the present check passes, while the new one gets an empty set and fails. For a description without a value `field` returns `"\n"`, and both checks fail. For a normal one-line description the set has one entry and both pass. I prefer this to a second `EXPECT_NE` against `""`, because one condition then states what is meant.

The same loop can cover `Maintainer`, which Debian's control format requires just as it requires `Description`. CPack refuses to build a DEB package when it has neither a maintainer nor a contact to use as one, and `SetUp` probably stops at a failed `cpack` run, so the field must be there by the time that the test reads it. I ask only that it has a value. The wording of either field is a matter for the packaging configuration, and a copy of it here would only have to be kept in step.

The second gap is in the comparison with the install tree. The test fills `installed` from `find . -type f | sort`, so each entry is a path and nothing more. Whatever is compared with that set can agree or disagree on names only. Suppose that the package holds the program with mode `-rw-r--r--` while `cmake --install` gives it `-rwxr-xr-x`. Its entry is `./usr/bin/pelix` in either case, and the set cannot show the difference. With the mode in front, the entries are `-rw-r--r-- ./usr/bin/pelix` and `-rwxr-xr-x ./usr/bin/pelix`, and the two sets differ.

I take the packaged modes from `dpkg-deb --contents` rather than from an unpacked copy. Its first column is the symbolic mode and its sixth is the path, and `find -printf '%M %p'` writes modes in the same notation, so the strings compare directly. An unpacked copy would add the question of how extraction treats the umask. The mode comparison becomes a test of its own, and the test that compares paths keeps its plain path entries. A failure then says whether a file is absent or merely has the wrong permissions. I also check that the installed program is executable, because two equal sets would prove little if both sides had lost that bit or both were empty.

Contents need more care than names and modes. Comparing every file byte for byte is tempting, but CPack can strip binaries while it stages them, and a plain `cmake --install` does not strip. Whether this project turns stripping on is a packaging setting that I would have to check, and the test should not depend on it. I therefore leave the program out and compare the two data files that matter to a user: `syntaxhl.shl` and the manual page. Both installs start from the same build tree, so these two should agree.

For the syntax file `cmp` is enough, and its output goes into the failure message. The manual page is a gzip file, and gzip can record a timestamp in its header. If the page is compressed during installation, two sound copies could differ in those bytes alone. I compare the decompressed text instead, which is also what a reader of the page sees. Two failed `gzip` calls would both return an empty string and compare equal, so the test also requires a zero exit status for the packaged page and text that is not empty.

Three tests now need the install tree, so the `cmake --install` call moves into the fixture as `installTree`, and its destination becomes the member `installRoot`. The command, the `/usr` prefix below the temporary directory and the assertion on the status stay as they are. The helper uses `ASSERT_EQ`, which returns only from the function that contains it. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed install would be followed by misleading mismatches.

Member order matters here: `installRoot` is initialised from `dir.path()`, so it has to be declared after `dir`. The `find` call moves into a small function, `regularFiles`, which takes the output format and defaults to the bare path. The `sort` can go, since a `std::set` orders its entries anyway. The tree lies inside the `TempDir`, which removes its contents when it is destroyed, so the extra files need no cleanup of their own.

These tests cost some time, because each of the two new ones installs the tree again and the fixture's `SetUp` probably builds a package for each. I accept that, since independent tests can be run singly and give separate failures. The comment at the top of the file summarises what is checked about the package, so it has to mention the modes and the data files as well.

@@ -1,5 +1,6 @@
-// The Debian package CPack builds: its control fields name Debian's packages, it holds
-// what `cmake --install` installs, and lintian finds no error in it.
+// The Debian package CPack builds: its control fields are filled in and name Debian's
+// packages, it holds what `cmake --install` installs, with the same modes and the same
+// syntax file and manual page, and lintian finds no error in it.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -23,6 +24,12 @@
     return result;
 }
 
+// The regular files below `root`, each as find's -printf writes it in `format`.
+std::set<std::string> regularFiles(const std::string &root, const std::string &format = "%p")
+{
+    return lines(runCommand("cd '" + root + "' && find . -type f -printf '" + format + "\\n'"));
+}
+
 class DebianPackage : public testing::Test {
 protected:
     void SetUp() override
@@ -42,8 +49,19 @@
         return runCommand("dpkg-deb --field '" + package + "' " + name);
     }
 
+    // Installs the build tree below installRoot, with /usr as the prefix there.
+    void installTree()
+    {
+        int status = -1;
+        std::string output = runCommand("cmake --install '" + pelix::test::buildDir() + "' --prefix '" +
+                                            installRoot + "/usr' 2>&1",
+                                        &status);
+        ASSERT_EQ(status, 0) << output;
+    }
+
     pelix::test::TempDir dir;
     std::string package;
+    std::string installRoot = dir.path() + "/installed";
 };
 
 TEST_F(DebianPackage, ControlFieldsNameDebiansPackages)
@@ -54,7 +72,9 @@
     EXPECT_EQ(field("Package"), "pelix\n");
     EXPECT_EQ(field("Version"), PELIX_PACKAGE_VERSION "\n");
     EXPECT_EQ(field("Architecture"), "amd64\n");
-    EXPECT_NE(field("Description"), "\n");
+    // An absent field prints nothing, one without a value just a newline.
+    for (const char *name : {"Maintainer", "Description"})
+        EXPECT_FALSE(lines(field(name)).empty()) << name << " is missing or empty";
 
     // Package names only, versions dropped.
     std::set<std::string> depends =
@@ -66,12 +86,8 @@
 TEST_F(DebianPackage, HoldsWhatCmakeInstallInstallsOwnedByRoot)
 {
     int status = -1;
-    std::string root = dir.path() + "/installed";
-    std::string output = runCommand("cmake --install '" + pelix::test::buildDir() + "' --prefix '" + root +
-                                        "/usr' 2>&1",
-                                    &status);
-    ASSERT_EQ(status, 0) << output;
-    std::set<std::string> installed = lines(runCommand("cd '" + root + "' && find . -type f | sort"));
+    ASSERT_NO_FATAL_FAILURE(installTree());
+    std::set<std::string> installed = regularFiles(installRoot);
 
     std::string contents = runCommand("dpkg-deb --contents '" + package + "'", &status);
     ASSERT_EQ(status, 0);
@@ -82,6 +98,36 @@
     EXPECT_TRUE(packaged.count("./usr/share/kelvo/syntaxhl.shl")) << contents;
     EXPECT_TRUE(packaged.count("./usr/share/man/man1/pelix.1.gz")) << contents;
     EXPECT_EQ(runCommand("dpkg-deb --contents '" + package + "' | awk '$2 != \"root/root\"'"), "") << contents;
+}
+
+TEST_F(DebianPackage, FilesHaveTheirInstalledModes)
+{
+    ASSERT_NO_FATAL_FAILURE(installTree());
+    EXPECT_EQ(runCommand("test -x '" + installRoot + "/usr/bin/pelix' && echo yes"), "yes\n");
+    std::set<std::string> packaged = lines(runCommand("dpkg-deb --contents '" + package +
+                                                      "' | awk '$1 ~ /^-/ { print $1, $6 }'"));
+    EXPECT_EQ(packaged, regularFiles(installRoot, "%M %p"));
+}
+
+// The program is left out: CPack may strip it, `cmake --install` does not.
+TEST_F(DebianPackage, DataFilesMatchTheInstalledOnes)
+{
+    ASSERT_NO_FATAL_FAILURE(installTree());
+    int status = -1;
+    std::string unpacked = dir.path() + "/unpacked";
+    std::string output = runCommand("dpkg-deb --extract '" + package + "' '" + unpacked + "' 2>&1", &status);
+    ASSERT_EQ(status, 0) << output;
+
+    const std::string syntax = "/usr/share/kelvo/syntaxhl.shl";
+    output = runCommand("cmp '" + unpacked + syntax + "' '" + installRoot + syntax + "' 2>&1", &status);
+    EXPECT_EQ(status, 0) << output;
+
+    // The text is compared, as gzip may store a timestamp beside it.
+    const std::string page = "/usr/share/man/man1/pelix.1.gz";
+    std::string manual = runCommand("gzip -dc '" + unpacked + page + "'", &status);
+    EXPECT_EQ(status, 0);
+    EXPECT_FALSE(manual.empty());
+    EXPECT_EQ(manual, runCommand("gzip -dc '" + installRoot + page + "'"));
 }
 
 TEST_F(DebianPackage, LintianFindsNoError)
